The table lookup is the hot path of hash!, but these tests guard it too loosely for anyone to tune it safely. expect_indexed accepts any strictly equal cell, so a table that has lost a repeated key still passes. No test looks up a character key, repeated keys under the search options, or cells that are appended but not yet indexed. Tighten the helper so that each cell must be found at its own place and the table accounts for the whole block. Cover those lookups too, including a copy's independence from its source and lookups between collections.

The hot path behind a hash! value is the lookup in its table. The file under change holds tests, so there is nothing in it to speed up for users. The nearest useful work is to make the tests strict enough that a faster lookup which answers wrongly, or a slower append, fails here. That is the aim, and every place I touch serves it.

The main weakness is in expect_indexed. For each cell it calls hashtable::find_all from the head with code 2, requires an answer of at least 0, and then requires that the cell found there is strictly equal to the key. The comment in the loop explains why the answer may differ from i: an earlier cell can be strictly equal. That reasoning is sound for a search from the head, but the check then says nothing about whether cell i itself is in the table.

Take a block of 7 8 7 9 7. At i equal to 2 the search from the head answers 0, keys_equal compares 7 with 7, and the check passes. It would pass just as well if the table had dropped cells 2 and 4 completely. Repeated keys are kept in a chain behind one bucket, so a mistake in chain upkeep is exactly what a tuned insertion could introduce, and the present helper does not notice it.

The remedy is a second search that starts at cell i. A forward search answers the smallest qualifying cell at or above its start, and cell i qualifies by definition, so the answer must be i. In the example, the search for 7 from start 2 must give 2. If that cell were missing from the chain, the answer would be 4, and with cell 4 missing as well it would be -1. I keep the search from the head and its comparison, and I also require its answer to be no greater than i, because the first equal cell cannot lie after the cell being checked.

I considered replacing the search from the head by the one from i, since the latter is more exact. I keep both because they ask different things: the first asks for the smallest entry of a chain, the second for a given entry inside it. Working out the expected first cell with a linear scan would be another way, but it makes the helper quadratic and adds little beyond the two bounds.

The lookups alone cannot show an entry that should have gone, such as one left over from a removed cell. The table's record helps here: its size counts the indexed cells, chained ones included, and its pending field counts the appended cells that still wait. After the loop, size must therefore equal the block's length and pending must be 0. I read the record after the lookups and not before, because it is the first lookup that indexes the waiting cells.

That waiting is the part of the design that concerns speed most directly. hashtable::splice documents that cells appended at the tail only wait, and that the next lookup indexes them together. A change that indexed each cell at once would still give right answers, so no check on answers would catch the lost batching. The new test looks up a key in a hash of four integers, so that nothing waits, appends 5, 6 and 5, and requires pending to be above 0. A lookup of 5 must then answer 4 and leave pending at 0.

I do not pin pending to exactly 3 there. The contract suggests that number, but a table could reasonably index part of a batch early, and a test of the datatype should not forbid it. Starting from four cells matters, though: a change that touches as many cells as the block holds makes the table rebuild itself, so appending to an empty hash would not reliably exercise the waiting state.

Integer and character keys deserve their own test, because a bucket holds such a key inline, as a value and a type, and the lookup need not read the key cell. The easiest mistake in such a shortcut is to compare the value and forget the type. The block holds integer 65 at 0, the character of the same code at 1, integer 0 at 2, character 0 at 3 and integer -1 at 4. A strict search for character 65 from the head must answer 1, where a comparison by value alone would answer 0. Zero is included because an unused key field also holds 0.

The same test asks for keys that are absent under one type only. Character 66 and integer 66 are both missing, and I append integer 66 afterwards, so that the integer must be found at 5 while the character still answers -1. I keep these lookups on code 2, where different types are plainly different keys. The test then does not depend on how looser comparisons treat a character beside an integer.

For repeated keys I use 7 8 7 9 7 again and name the results directly. From the head 7 is at 0, from start 1 it is at 2, and from start 5 there is none. The last option gives 4, and a reverse search below 4 gives 2. A skip of 2 from start 1 only admits cells 1 and 3, so 7 answers -1 while 8 answers 1. The forward lookup without a skip takes the inline route and the others probably do not, so having both on one block keeps the two in agreement. Appending another 7 must move the last answer to 5.

In the existing tests I extend only what concerns the table. After trim, a search for none! must answer -1, which shows that the entry left along with the cell. The copy test already compares the table nodes, but different nodes do not prove that the buckets are separate, so I append 30 to the whole copy and require it at 4 there and nowhere in the source. The copy taken from the second cell must not know the integer 1 that it skipped.

The collection test only looks things up after its loop, so its table is never asked while it grows. A lookup at every tenth i changes that: the integer i sits right after its block, at 2 * i + 1, so i of 10 must answer 21. I choose every tenth and not every step on purpose, since a lookup each time would leave no cells waiting when a collection comes. At i of 25 the cells of the rounds since 20 have had no lookup yet when the collector runs.

Three small helpers keep the tests readable: one for a strict lookup with options, one for a character cell and one for appending a value. The character cell comes from series::char_at, which needs datatypes/series.h. The append helper pushes the value, inserts it and pops it again, as the collection test already does, so the data stack stays balanced and the hash stays in a cell that the collector follows. No header or program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "compound-fixture.h"
 #include "datatypes/hash.h"
 #include "datatypes/map.h"
+#include "datatypes/series.h"
 #include "runtime-core/collector.h"
 #include "runtime-core/error-ids.h"
 #include "runtime-core/hashtable.h"
@@ -13,8 +14,10 @@
 // Tests for the hash! datatype built on its hash table. The fixture registers the hash! actions
 // after the base set-up. It builds values through hash_::make from a hash! datatype prototype and
 // a spec, both pushed on the stack. expect_indexed checks that the table finds every cell of the
-// block by strict comparison (code 2). The tests cover making, molding and selecting, then trim
-// and sort, copies, a hash that holds itself, and a table that lives through collections.
+// block by strict comparison (code 2) and accounts for no other. The tests cover making, molding
+// and selecting, then trim and sort, copies, a hash that holds itself, the lookups that the table
+// answers fast (inline keys, repeated keys, cells appended in a batch), and a table that lives
+// through collections.
 class HashValues : public CompoundTest {
 protected:
     void SetUp() override {
@@ -34,7 +37,23 @@
         // the plain form gives "a 1 b 2".
         return formed(*block::select(h, k, {}), true);
     }
-    // The table finds every cell from the head at its own place.
+    // The cell that the table answers for a key by strict comparison, or -1.
+    static int32_t place_of(const Cell* h, const Cell& key, hashtable::FindOptions options = {}) {
+        options.code = 2;
+        return hashtable::find_all(h->w3, key, options);
+    }
+    static Cell char_key(uint32_t code_point) {
+        Cell c{kTypeUnset, 0, 0, 0};
+        series::char_at(&c, code_point);
+        return c;
+    }
+    // Appends one value to a hash that lies on the data stack.
+    static void append_one(Cell* h, const Cell& value) {
+        Cell* v = stack::push(value);
+        block::insert(h, v, {.only = true, .append = true});
+        stack::pop(1);
+    }
+    // The table finds every cell at its own place, and holds as many entries as the block cells.
     static void expect_indexed(const Cell* h) {
         ASSERT_NE(h->w3, 0u);
         const uint32_t n = memory::buffer(h->w2)->length();
@@ -44,10 +63,17 @@
             // compares keys rather than asking that at equal i.
             const int32_t at = hashtable::find_all(h->w3, key, {.code = 2});
             ASSERT_GE(at, 0) << i;
+            EXPECT_LE(at, static_cast<int32_t>(i));
             EXPECT_TRUE(
                 hashtable::keys_equal(*block::cell_at(h, static_cast<uint32_t>(at)), key, 2))
                 << i;
+            // A search that starts at the cell has to answer that very cell, repeated or not.
+            EXPECT_EQ(place_of(h, key, {.start = static_cast<int32_t>(i)}),
+                      static_cast<int32_t>(i));
         }
+        // The lookups above have indexed whatever was waiting.
+        EXPECT_EQ(hashtable::record(h->w3)->size, n);
+        EXPECT_EQ(hashtable::record(h->w3)->pending, 0u);
     }
 };
 
@@ -78,6 +104,7 @@
     // trim drops the none! cell, so the block is 3 30 1 10 2 20.
     hash_::trim(h, {});
     EXPECT_EQ(formed(*h, true), "make hash! [3 30 1 10 2 20]");
+    EXPECT_EQ(place_of(h, Cell{kTypeNone, 0, 0, 0}), -1);
     expect_indexed(h);
     Cell two = int_value(2);
     // A skip of 2 sorts two-cell records by their first cell: 3 30 1 10 2 20 becomes 1 10 2 20 3
@@ -95,6 +122,11 @@
     hash_::copy(h, whole, {});
     EXPECT_NE(whole->w3, h->w3);
     expect_indexed(whole);
+    // A key added to the copy stays unknown to the source's table.
+    append_one(whole, int_value(30));
+    EXPECT_EQ(place_of(whole, int_value(30)), 4);
+    EXPECT_EQ(place_of(h, int_value(30)), -1);
+    expect_indexed(h);
     Cell from_second = *h;
     // Index 1 makes the copy start at the second cell, giving 10 2 20, and its table indexes from
     // that head.
@@ -104,6 +136,7 @@
     hash_::copy(source, tail, {});
     EXPECT_EQ(formed(*tail, true), "make hash! [10 2 20]");
     expect_indexed(tail);
+    EXPECT_EQ(place_of(tail, int_value(1)), -1);
     EXPECT_EQ(selected(tail, int_value(2)), "20");
 }
 
@@ -115,6 +148,52 @@
     Cell* result = stack::push_cell();
     // Molding cuts the cycle short with [...], but a deep copy raises no_cycle.
     EXPECT_TRUE(raises(error::internal::no_cycle, [&] { hash_::copy(h, result, {.deep = true}); }));
+}
+
+TEST_F(HashValues, InlineKeysKeepTheirTypes) {
+    // Buckets hold integer and character keys themselves: equal values must not mix the types.
+    GcRoot spec(block({int_value(65), char_key(65), int_value(0), char_key(0), int_value(-1)}));
+    Cell* h = made(spec.cell());
+    EXPECT_EQ(place_of(h, int_value(65)), 0);
+    EXPECT_EQ(place_of(h, char_key(65)), 1);
+    EXPECT_EQ(place_of(h, int_value(0)), 2);
+    EXPECT_EQ(place_of(h, char_key(0)), 3);
+    EXPECT_EQ(place_of(h, int_value(-1)), 4);
+    EXPECT_EQ(place_of(h, int_value(66)), -1);
+    append_one(h, int_value(66));
+    EXPECT_EQ(place_of(h, int_value(66)), 5);
+    EXPECT_EQ(place_of(h, char_key(66)), -1);
+    expect_indexed(h);
+}
+
+TEST_F(HashValues, RepeatedKeysAnswerBySearchOptions) {
+    GcRoot spec(block({int_value(7), int_value(8), int_value(7), int_value(9), int_value(7)}));
+    Cell* h = made(spec.cell());
+    const Cell seven = int_value(7);
+    EXPECT_EQ(place_of(h, seven), 0);
+    EXPECT_EQ(place_of(h, seven, {.start = 1}), 2);
+    EXPECT_EQ(place_of(h, seven, {.start = 5}), -1);
+    EXPECT_EQ(place_of(h, seven, {.last = true}), 4);
+    EXPECT_EQ(place_of(h, seven, {.start = 4, .reverse = true}), 2);
+    // A skip of 2 from the second cell leaves only 8 and 9 to find.
+    EXPECT_EQ(place_of(h, seven, {.start = 1, .skip = 2}), -1);
+    EXPECT_EQ(place_of(h, int_value(8), {.start = 1, .skip = 2}), 1);
+    append_one(h, seven);
+    EXPECT_EQ(place_of(h, seven, {.last = true}), 5);
+    expect_indexed(h);
+}
+
+TEST_F(HashValues, AppendedCellsWaitForALookup) {
+    GcRoot spec(block({int_value(1), int_value(2), int_value(3), int_value(4)}));
+    Cell* h = made(spec.cell());
+    EXPECT_EQ(place_of(h, int_value(5)), -1);
+    EXPECT_EQ(hashtable::record(h->w3)->pending, 0u);
+    for (const int32_t value : {5, 6, 5}) append_one(h, int_value(value));
+    // Appending does not index the cells one by one; the next lookup indexes them together.
+    EXPECT_GT(hashtable::record(h->w3)->pending, 0u);
+    EXPECT_EQ(place_of(h, int_value(5)), 4);
+    EXPECT_EQ(hashtable::record(h->w3)->pending, 0u);
+    expect_indexed(h);
 }
 
 TEST_F(HashValues, TableFollowsCollections) {
@@ -127,6 +206,8 @@
         Cell* n = stack::push(int_value(i));
         block::insert(h, n, {.append = true});
         stack::pop(1);
+        // Only every tenth i looks its integer up, so that cells also wait across a collection.
+        if (i % 10 == 0) EXPECT_EQ(place_of(h, int_value(i)), 2 * i + 1);
         // Collects at i of 0, 25, 50 and 75, while node-keyed block values are being added.
         if (i % 25 == 0) collector::collect();
     }
